Partition_Open judges each mount table entry without regard to the entries after it. When a second file system is mounted on a mount point already in use, the earlier record can still be reported as wipeable, although its path now leads to the later file system, so a wipe would fill the wrong one. Such a record should be refused with the comment "Covered by a later mount", while records already refused keep their reason. Since later entries now matter, a mount table whose reading fails partway must make Partition_Open fail with a message, not return a short list.

Partition_Open walks the table with getmntent, copies mnt_dir into a fresh Partition, calls Partition_Classify and appends the record. Partition_Classify receives only that one record and that one entry. Nothing in the loop compares an entry with the ones before or after it, so the verdict on a record is final as soon as it is appended.

That is a problem when two entries share a mount point. Linux allows a second mount on a directory that already is a mount point, and from then on the path leads to the newer file system. The table still has both entries. A Partition carries a mount point and no device name, so whoever acts on the record can reach the file system only through the path. The wiper probably creates its filler files under that path, and they would land in the wrong file system.

Take a table with two lines: /dev/sda1 on /mnt as ext3 with option rw, then tmpfs on /mnt as tmpfs with option rw. Assume the probe accepts /dev/sda1 as a disk and cannot examine a device called tmpfs. Today the first record gets comment "" and type 1, PARTITION_EXT3, and the second gets "Unknown device". The list therefore offers /mnt for wiping, although /mnt is now the tmpfs. With the new code the first record has "Covered by a later mount" and type 0, and the second is unchanged.

The decision cannot move into Partition_Classify. Its signature takes one record and one entry, and the header declares it for other callers, so I leave both its signature and its results alone. The knowledge that is missing belongs to the table as a whole, which makes Partition_Open the right owner. I put a comment above Partition_Classify saying that it judges an entry by itself, so that a direct caller does not expect more from it.

I do the check as a second pass over the finished list, in PartitionRefuseCovered. It walks the records from last to first and puts each mount point into a std::unordered_set of strings. The first time a mount point turns up in that direction, its record is the newest mount there and keeps its verdict. Any further record with the same mount point lies underneath. If its comment is "", it is refused.

Comparing each new record with all earlier ones inside the reading loop would also work and would need no set. However, it costs quadratic time on a long table, and it mixes changing old records with building new ones. The set costs one string per distinct mount point and is gone when the function returns. I accept that price for a pass that can be read on its own.

Another candidate is to stat the mount point and compare its device with the one named in the entry. That asks the kernel directly, but it bypasses the replaceable probe. The test fixture FakeDevices installs a fake probe, and the mount points in a test table need not exist on the machine that runs the test. Partition_Open would then depend on the real file system even with both seams replaced. The table already holds enough information for this case, so I stay with it.

I compare mount points for equality and do not treat a later mount on a parent directory as covering. Table order does not prove that case. When a system starts from an initial RAM disk, /proc or /dev can be mounted first and moved under the real root later, so the entry for / may follow entries for directories that are perfectly reachable. A prefix rule would refuse good partitions there. Two entries with the same path have no such ambiguity in ordinary use.

Only records with an empty comment are changed. An entry that is refused as "Unknown device" or "Not writable" keeps that text even if something is mounted over it, because its own reason is just as valid and callers get it today. The covering entry need not be wipeable itself. If it is refused, no record for that path is left wipeable, which is correct, since the path leads to a file system that must not be wiped.

The type needs care. Partition_Classify writes row.type when it accepts a record, and the present comment says that this is the only place that writes it and that refused records keep 0. A withdrawn ext3 record would otherwise hold 1. I set the type back to 0 in PartitionRefuseCovered, so refused records from Partition_Open stay uniform, and I reword the comment to name both places. The advice to test the comment before reading the type still holds, because 0 equals PARTITION_EXT2.

Once a later entry can withdraw an earlier one, an incomplete list becomes dangerous as well as incomplete. getmntent returns a null pointer both at the end of the table and after a failed read, and the present loop treats both as the end. If reading failed between the two lines of my example, the ext3 record would survive as wipeable. The header already promises nullptr when the table cannot be read, so I check ferror after the loop and return a failure message.

A directory used as the table path shows this clearly. On Linux with glibc, opening a directory for reading succeeds and the first read fails. Today the loop body does not run, failure stays nullptr, and the caller receives an empty list. With the new code ferror is true, the message is "Partition_Open: Unable to read the mount table", and Partition_Open returns nullptr. An empty regular file sets no error flag, so it still gives an empty list.

To keep Partition_Open readable I move the loop into PartitionReadTable, which returns a message or nullptr. The limit check stays length >= NATIVE_MAX_PATH with its existing message. Both push_back and the set can throw std::bad_alloc, so one try block in Partition_Open encloses the two calls and yields the existing memory message. endmntent still runs after it in every outcome, and the covering pass runs only if reading succeeded.

Tests should pin the two-line table with comment and type of both records, and the same disk mounted twice on /mnt, where only the second record stays wipeable. Three mounts on one path should leave at most the last one wipeable. A covered record that was already refused must keep its comment. A table with / after /boot must leave /boot as it was. Finally, a directory as table path must give nullptr and an empty file a list with count 0. The callers in partitioncmds and the benchmark need no change, because the signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads the mount table and decides for each entry whether its free space can be wiped.
  * Partition_Open copies the mount point into a record and hands it to Partition_Classify, which
- * consults the device probe, then the mount options, then the two file-system tables. The table
- * path and the probe are process-wide, so a replacement must be set before the list is opened. On
- * FreeBSD the opening and classifying are compiled out, while the type names and the freeing
- * remain.
+ * consults the device probe, then the mount options, then the two file-system tables. Once the
+ * whole table is read, a wipeable record is refused if a later entry has the same mount point.
+ * The table path and the probe are process-wide, so a replacement must be set before the list is
+ * opened. On FreeBSD the opening and classifying are compiled out, while the type names and the
+ * freeing remain.
  */
 #include "partition.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #ifndef __FreeBSD__
 #include <sys/sysmacros.h>
+#include <unordered_set>
 #endif
 
 namespace {
@@ -90,6 +92,8 @@
 
 // The Linux mount table; FreeBSD enumerates through nativeBSD.
 #ifndef __FreeBSD__
+// Judges one entry by itself. Whether a later entry covers its mount point shows only in the
+// whole table, so Partition_Open settles that afterwards and a direct caller does not learn it.
 void Partition_Classify(Partition *partition, const struct mntent *entry) {
   PartitionDeviceInfo device{};
   // The probe runs before the file-system tables, so a source that is no local path, such as
@@ -119,8 +123,9 @@
   for (const TypeRow &row : kWipeableTypes) {
     if (strcmp(entry->mnt_type, row.fsType) == 0) {
       partition->comment = "";
-      // The type is written on this path alone. A refused record from Partition_Open keeps 0,
-      // which equals PARTITION_EXT2, so test the comment before reading the type.
+      // The type is written here, and PartitionRefuseCovered puts it back to 0 when it withdraws
+      // the record. A refused record from Partition_Open thus holds 0, which equals
+      // PARTITION_EXT2, so test the comment before reading the type.
       partition->type = row.type;
       return;
     }
@@ -128,19 +133,11 @@
   partition->comment = "Unknown filesystem. Contact Pellor";
 }
 
-Partition_List *Partition_Open() {
-  auto *list = new (std::nothrow) Partition_List;
-  if (list == nullptr) {
-    fputs("Partition_Open: Not enough memory\n", stderr);
-    return nullptr;
-  }
-  FILE *table = setmntent(gMountTable.c_str(), "r");
-  if (table == nullptr) {
-    fputs("Partition_Open: Unable to setmntent()\n", stderr);
-    Partition_FreeList(list);
-    return nullptr;
-  }
-  const char *failure = nullptr;
+namespace {
+
+// Appends a classified record for each entry, in table order. Returns nullptr once the whole
+// table is read, else the message for standard error. std::bad_alloc is left to the caller.
+const char *PartitionReadTable(FILE *table, Partition_List *list) {
   // getmntent reuses its storage on the next call, so nothing in the record may point into the
   // entry. The mount point is copied and the comment points at static text.
   while (struct mntent *entry = getmntent(table)) {
@@ -148,20 +145,56 @@
     size_t length = strlen(entry->mnt_dir);
     // The NUL needs a byte too: 255 characters fit, 256 do not. One oversized entry fails the
     // whole list instead of being cut short.
-    if (length >= NATIVE_MAX_PATH) {
-      failure = "NATIVE_MAX_PATH is too small.\n";
-      break;
-    }
+    if (length >= NATIVE_MAX_PATH) return "NATIVE_MAX_PATH is too small.\n";
     memcpy(partition.mountPoint, entry->mnt_dir, length + 1);
     Partition_Classify(&partition, entry);
-    try {
-      // Growing the vector can move earlier records, so pointers to them may be taken only once
-      // the list is complete.
-      list->partitions.push_back(partition);
-    } catch (const std::bad_alloc &) {
-      failure = "Partition_Open: Not enough memory\n";
-      break;
-    }
+    // Growing the vector can move earlier records, so pointers to them may be taken only once
+    // the list is complete.
+    list->partitions.push_back(partition);
+  }
+  // getmntent returns null at the end of the table and after a failed read alike. A list cut
+  // short could lack the very entry that covers an earlier one, so it must not pass as complete.
+  if (ferror(table)) return "Partition_Open: Unable to read the mount table\n";
+  return nullptr;
+}
+
+// Refuses wipeable records whose mount point is mounted over by a later entry: the path leads to
+// the later file system, so filling it would not reach the one the record describes.
+void PartitionRefuseCovered(Partition_List *list) {
+  // Only equal mount points count. A later mount on a parent directory proves nothing, because a
+  // mount that was moved below a new root keeps its earlier place in the table.
+  std::unordered_set<std::string> seen;
+  // From last to first, so the first record met for a mount point is the one on top.
+  for (auto it = list->partitions.rbegin(); it != list->partitions.rend(); ++it) {
+    bool onTop = seen.emplace(it->mountPoint).second;
+    // A record that is refused already keeps its own reason.
+    if (onTop || it->comment[0] != '\0') continue;
+    it->comment = "Covered by a later mount";
+    it->type = 0;
+  }
+}
+
+}  // namespace
+
+Partition_List *Partition_Open() {
+  auto *list = new (std::nothrow) Partition_List;
+  if (list == nullptr) {
+    fputs("Partition_Open: Not enough memory\n", stderr);
+    return nullptr;
+  }
+  FILE *table = setmntent(gMountTable.c_str(), "r");
+  if (table == nullptr) {
+    fputs("Partition_Open: Unable to setmntent()\n", stderr);
+    Partition_FreeList(list);
+    return nullptr;
+  }
+  const char *failure = nullptr;
+  try {
+    failure = PartitionReadTable(table, list);
+    // Only a complete list shows which entries are covered.
+    if (failure == nullptr) PartitionRefuseCovered(list);
+  } catch (const std::bad_alloc &) {
+    failure = "Partition_Open: Not enough memory\n";
   }
   // Closed before the failure test, so both outcomes release the table.
   endmntent(table);
